The cull decision tests work on a store that holds a single job, and they hardly ever look at photos a command did not name. File ids are positions within a job, so every job has a photo 0. A decision or a rotation that leaked into another job, or onto a neighbouring photo, could therefore go unnoticed. Please have the tests pin down that a decision and a rotation stay with the named photo of the named job, both in the store and on a sorted drive, including when decisions race a background sort.

The tests for "set_cull_state" and "set_cull_rotate" prove that the named photo gets what was asked for. They say much less about the photos that were not named. A command that writes to the right row and also to a wrong one would satisfy most of these checks, because they read back the row the command was aimed at.

The gap is widest across jobs. The test job builder numbers photos by position from 0, so photo 0 of one job and photo 0 of another share a file id and differ in `job_id` alone. The `rotate` lambda reads `WHERE job_id = 'job' AND id = 0`, which is the correct row, but no second job exists whose row 0 could be damaged. If the update behind the command ever lost its job condition, this test would still pass.

A concrete case shows it. The rotation test ends with `EXPECT_EQ(rotate(), 2)`. Suppose a faulty update wrote 2 to file 0 of every job. Under the present lines the lambda reads 2 from "job" and the test is green. With a second job whose photo 0 holds rotation 3, that photo would read 2 afterwards, and a comparison with its earlier value would fail.

The first thing needed is therefore a second job in the same store. I give it photos with the decision "look" and rotation 3. The values matter, because they must differ from what the commands last write to the job under test. The first test ends by storing "keeper" and the rotation test ends at 2, so a leak from either leaves a visible difference.

The second thing is a compact way to read what a command may change. A decision, a rotation and a place are three columns of `files`, and checking them one at a time for several photos would bury the intent. I read them as one line of text such as "keeper 1 selects", with a dash for a missing decision or place. When a check fails, the message then shows all three values at once, which a struct without a printer would not do.

I considered adding the second job to `CullWorld` itself, so that every test would carry it. That would change a fixture other test files probably use, and some of them may count jobs or rely on there being one. Keeping the helpers next to `keeper_by_ai` confines the change to the tests that make the claim.

I also considered giving the first test a second photo in the same job. That test depends on the AI's proposal for photo 0, and `keeper_by_ai` gives every photo the same capture time and embedding, so two of them would probably be weighed against each other. A photo in another job leaves that proposal alone. Neighbours within one job belong in a test where every photo carries an explicit decision, because then no check rests on what the AI would pick.

For the unknown photo case there is a sharper input than the present id 99. With a second job of two photos, id 1 does not exist in "job" but does exist in the other job. By the rule the test already states, the command must change nothing and answer the view of "job" with its one photo. Today only 99 is tried, an id that no job has, so a lookup by file id alone would find nothing and look correct. I keep 99 and add 1, and afterwards I check that the other job's photo 1 is as it was.

The rotation test also gets a check that photo 0 still has no decision. Its photo comes from `keeper_by_ai`, which stores none, so after the accepted and refused rotations `override_of(0)` must still be empty. This pins the separation of the two commands in the store.

The drive needs a test of its own, since a sorted job is where a command does the most work. I use three RAW photos: a keeper with rotation 1, a keeper with rotation 2 and a reject with rotation 3. After a sort, the middle photo is rejected, then rotated to 0, then made a keeper again. Its stored line goes from "reject 2 others" to "reject 0 others" to "keeper 0 selects", and its file must be in the matching folder each time.

After each of those steps the neighbours must read "keeper 1 selects" and "reject 3 others". Their files must still lie in those folders and hold the bytes they were written with. I write each file's own name as its content, so two files that swapped places would be caught, which a bare existence check would miss. The second job's three photos are compared with what was stored before the first step.

The concurrent test has a similar blind spot at its end. After the last sort it looks at photos 1 and 2, the ones the racing calls named, and says nothing of where the remaining photos settled. The photos are written with alternating decisions, keeper for even positions and reject for odd ones, and the two calls reverse that for 1 and 2. The expected state of all twelve therefore follows directly: photo 1 is a keeper, photo 2 is a reject, and the rest follow their parity.

Checking all twelve in one loop keeps both present assertions, because the loop still requires photo 1 in "selects" and photo 2 in "others". It adds the stored decision of each photo and the folder of the other ten. For example, photo 3 must still be a reject and lie in "others". If a racing sort wrote back a stale decision or place, this is where it would show.

None of this asks anything new of the program. The expectations come from rules the tests already state: a decision moves its photo to "selects" or "others", a rotation of a sorted job keeps the decision, and an unknown photo changes nothing. The one assumption I make about support code is that the store accepts a second job without destinations. The builder's own usage example writes a job without naming any, so I expect that to hold.

@@ -14,11 +14,32 @@
     w.rows.photo(rel).kind(kind).at(1).facing(0).face(0.3, 10);
 }
 
+// What the store holds of one photo's decision, rotation and place, as one line: "keeper 1 selects",
+// with "-" for no decision or no place.
+std::string marks_of(CullWorld& w, const std::string& job, std::int64_t id) {
+    return w.value<std::string>(
+        "SELECT IFNULL(cull_override, '-') || ' ' || IFNULL(rotate, 0) || ' ' || IFNULL(cull_place, '-') "
+        "FROM files WHERE job_id = '" +
+        job + "' AND id = " + std::to_string(id));
+}
+
+// Stores a second job, "other", whose photos all have the decision "look" and the rotation 3. File
+// ids are positions, so its photos share their ids with those of the job under test: a command that
+// forgot the job would change them.
+void write_other_job(CullWorld& w, int photos) {
+    testkit::CullJob other("other");
+    for (int i = 0; i < photos; ++i)
+        other.photo("IMG_000" + std::to_string(i + 1) + ".JPG").override_state("look").rotate(3);
+    other.write(*w.store);
+}
+
 TEST(CullDecisions, ADecisionIsStoredAndShownAndClearingItGivesThePhotoBackToTheAi) {
     CullWorld w;
     keeper_by_ai(w, "IMG_0001.JPG");
     w.write();
     w.exec("UPDATE jobs SET status = 'running'");  // waiting: nothing is sorted here
+    write_other_job(w, 1);
+    const auto other = marks_of(w, "other", 0);
 
     auto view = w.call("set_cull_state", Json{{"jobId", "job"}, {"fileId", 0}, {"state", "reject"}});
     ASSERT_TRUE(view) << view.error();
@@ -45,6 +66,9 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(w.override_of(0), "keeper");
     EXPECT_EQ(CullWorld::photo_of(*same, 0)["overridden"], false);
+
+    // The photo with the same id in another job kept its own decision.
+    EXPECT_EQ(marks_of(w, "other", 0), other);
 }
 
 TEST(CullDecisions, RefusedArgumentsStoreNothingAndUnknownIdsAnswerAsTheStoreDoes) {
@@ -61,10 +85,16 @@
     }
     EXPECT_EQ(w.override_of(0), std::nullopt);
 
-    // An unknown photo of a known job changes nothing and answers the job's view.
-    auto unknown_file = w.call("set_cull_state", Json{{"jobId", "job"}, {"fileId", 99}, {"state", "reject"}});
-    ASSERT_TRUE(unknown_file) << unknown_file.error();
-    EXPECT_EQ(unknown_file->at("photos").size(), 1u);
+    // An unknown photo of a known job changes nothing and answers the job's view, also when another
+    // job has a photo with that id (1 here; no job has 99).
+    write_other_job(w, 2);
+    const auto other = marks_of(w, "other", 1);
+    for (const int id : {99, 1}) {
+        auto unknown_file = w.call("set_cull_state", Json{{"jobId", "job"}, {"fileId", id}, {"state", "reject"}});
+        ASSERT_TRUE(unknown_file) << id << ": " << unknown_file.error();
+        EXPECT_EQ(unknown_file->at("photos").size(), 1u) << id;
+    }
+    EXPECT_EQ(marks_of(w, "other", 1), other);
     EXPECT_EQ(w.override_of(0), std::nullopt);
 
     for (const char* name : {"set_cull_state", "set_cull_rotate", "cull_view"}) {
@@ -93,6 +123,8 @@
     CullWorld w;
     keeper_by_ai(w, "IMG_0001.JPG");
     w.write();
+    write_other_job(w, 1);
+    const auto other = marks_of(w, "other", 0);
     const auto rotate = [&] { return w.value("SELECT rotate FROM files WHERE job_id = 'job' AND id = 0"); };
     const struct {
         int given;
@@ -110,6 +142,9 @@
         EXPECT_TRUE(refused.error().starts_with("invalid args")) << refused.error();
     }
     EXPECT_EQ(rotate(), 2);
+    // A rotation is no decision, and it stays in its job.
+    EXPECT_EQ(w.override_of(0), std::nullopt);
+    EXPECT_EQ(marks_of(w, "other", 0), other);
 }
 
 TEST(CullDecisions, ARotationKeepsTheCachedPickAndADecisionDropsIt) {
@@ -161,6 +196,54 @@
     EXPECT_TRUE(fs::exists(w.path("IMG_0001.CR3", Kind::Raw, "others")));
     EXPECT_EQ(w.place(0), "others");
     EXPECT_EQ(handofftest::hook_count(), before);
+}
+
+// On a sorted job a decision or a rotation reaches the photo it names alone: the photos beside it
+// keep their decision, rotation, place and file, and the photos of another job keep what is stored.
+TEST(CullDecisions, ADecisionOrARotationReachesOnlyThePhotoItNames) {
+    CullWorld w;
+    const struct {
+        const char* rel;
+        const char* state;
+        int rotate;
+    } photos[] = {{"IMG_0001.CR3", "keeper", 1}, {"IMG_0002.CR3", "keeper", 2}, {"IMG_0003.CR3", "reject", 3}};
+    for (const auto& p : photos) w.photo(p.rel, Kind::Raw, p.state).rotate(p.rotate);
+    w.write();
+    // Each file holds its own name, so files that changed places would show.
+    for (const auto& p : photos) w.put(p.rel, Kind::Raw, std::nullopt, p.rel);
+    write_other_job(w, 3);
+    const auto other = marks_of(w, "other", 0);  // the same for all its photos
+    ASSERT_TRUE(w.call("sort_cull", Json{{"jobId", "job"}}));
+
+    const auto expect_file = [&](int id, const std::string& folder, const std::string& after) {
+        const auto p = w.path(photos[id].rel, Kind::Raw, folder);
+        ASSERT_TRUE(fs::exists(p)) << after << ": " << p;
+        EXPECT_EQ(testkit::read_file(p), photos[id].rel) << after;
+    };
+    struct Step {
+        const char* command;
+        Json args;
+        std::string marks;   // what is stored of photo 1 afterwards
+        std::string folder;  // where its file is afterwards
+    };
+    const std::vector<Step> steps = {
+        {"set_cull_state", Json{{"jobId", "job"}, {"fileId", 1}, {"state", "reject"}}, "reject 2 others", "others"},
+        {"set_cull_rotate", Json{{"jobId", "job"}, {"fileId", 1}, {"rotate", 0}}, "reject 0 others", "others"},
+        {"set_cull_state", Json{{"jobId", "job"}, {"fileId", 1}, {"state", "keeper"}}, "keeper 0 selects", "selects"},
+    };
+    for (const auto& step : steps) {
+        const auto after = std::string(step.command) + " " + step.args.dump();
+        auto view = w.call(step.command, step.args);
+        ASSERT_TRUE(view) << after << ": " << view.error();
+        EXPECT_EQ(marks_of(w, "job", 1), step.marks) << after;
+        expect_file(1, step.folder, after);
+
+        EXPECT_EQ(marks_of(w, "job", 0), "keeper 1 selects") << after;
+        expect_file(0, "selects", after);
+        EXPECT_EQ(marks_of(w, "job", 2), "reject 3 others") << after;
+        expect_file(2, "others", after);
+        for (int id = 0; id < 3; ++id) EXPECT_EQ(marks_of(w, "other", id), other) << after << ", photo " << id;
+    }
 }
 
 // What a decision does on the drive before it answers, by the job's hand-off state. A sorted job's
@@ -251,8 +334,12 @@
     // A last sort settles the places the racing sorts left.
     auto settled = w.call("sort_cull", Json{{"jobId", "job"}});
     ASSERT_TRUE(settled) << settled.error();
-    EXPECT_TRUE(fs::exists(w.path(rels[1], Kind::Raw, "selects")));
-    EXPECT_TRUE(fs::exists(w.path(rels[2], Kind::Raw, "others")));
+    // Photos 1 and 2 follow the racing decisions; every other photo keeps the one it was written with.
+    for (int i = 0; i < photos; ++i) {
+        const bool keeper = i == 1 || (i != 2 && i % 2 == 0);
+        EXPECT_EQ(w.override_of(i), keeper ? "keeper" : "reject") << rels[i];
+        EXPECT_TRUE(fs::exists(w.path(rels[i], Kind::Raw, keeper ? "selects" : "others"))) << rels[i];
+    }
 }
 
 }  // namespace
